The bus benchmarks time only calls that succeed: an error reply stops the run. A member that fails with a run-time error answers the client with a bus error, and that round trip has no figure. Add a benchmark of a call naming a PLL the part lacks. It should accept just that kind of error, and stop on a normal reply or any other error.

RoundTrips treats every reply whose type is not QDBusMessage::ReplyMessage as a reason to give up: it passes the error text to SkipWithError and returns. That is right for GetVCOFrequency with kPLL, where an error means the setup is broken. It also means that no benchmark can measure a failing call. Failing is an ordinary outcome for clients of this server, though: a name the part lacks raises a run-time error, which goes back as a bus error named by kRunTimeErrorName while the server keeps running. That path includes throwing, catching and building the message, so its cost can drift away from that of a successful read without any figure showing it.

The timing loop is already what I want, so I extend RoundTrips rather than write a second loop for the failing call. A trailing error parameter, null by default, names the bus error a call must produce. The existing benchmarks leave it out and keep the check for a plain reply. Simply letting any error through would be shorter, but then a timeout or a misspelt member would be timed as if it were the run-time error. Comparing errorName with the expected name keeps those cases apart.

Take the argument "no such PLL". Under the present check, the first reply is an error message, so the benchmark is skipped with the server's text, which starts with "Run-time error". With kRunTimeErrorName expected, the same reply has the matching errorName and the loop continues, its time already stored in micros. The argument "RF" without an expected error behaves the same before and after: a ReplyMessage continues, and an error stops the run with its own message.

The new failure case is a call that succeeds although an error was expected. Its errorName is empty, so the comparison rejects it, but errorMessage would be empty too, and the skipped benchmark would show no reason. I therefore give that case a text of its own. When a different error arrives, its own message is still the most useful thing to print, so it stays. The comment above RoundTrips says that an error reply stops the benchmark, which is no longer true in general, so it has to describe both expectations.

The new benchmark belongs right after GetVCOFrequency, because it calls the same member and differs only in the PLL name. Reading the two medians together shows what the failure adds, though the successful call also computes a frequency, so the difference is not purely the cost of the error. The check inside the loop serves as the test: a server that answered the unknown name normally, or with another bus error, would stop this benchmark on the first such reply. A run should also confirm that the benchmarks following it still get their replies, since the server has to survive many failures in a row.

@@ -119,10 +119,11 @@
 
 Server* server = nullptr;
 
-// Times each call on its own and reports their median; an error reply stops the benchmark. What
+// Times each call on its own and reports their median. Each call must be answered by a plain reply
+// or, when error is given, by the bus error of that name; any other answer stops the benchmark. What
 // prepares each call is not timed.
 template <typename Call, typename Prepare>
-void RoundTrips(benchmark::State& state, Call call, Prepare prepare) {
+void RoundTrips(benchmark::State& state, Call call, Prepare prepare, const char* error = nullptr) {
   std::vector<double> micros;
   const double cpu = server->CpuMicros();
   for (auto _ : state) {
@@ -130,8 +131,12 @@
     const auto start = std::chrono::steady_clock::now();
     const QDBusMessage reply = call();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      state.SkipWithError(reply.errorMessage().toStdString().c_str());
+    const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+    const bool wanted = error ? reply.errorName() == error : replied;
+    if (!wanted) {
+      // A plain reply has no error message to show.
+      const QString message = replied ? QString("the call succeeded where an error was due") : reply.errorMessage();
+      state.SkipWithError(message.toStdString().c_str());
       return;
     }
   }
@@ -149,6 +154,14 @@
   RoundTrips(state, [] { return server->Call("GetVCOFrequency", {QString(kPLL)}); });
 }
 BENCHMARK(GetVCOFrequency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same member failing: the part lacks the PLL, and the run-time error goes back to the client as
+// a bus error while the server keeps running.
+void GetVCOFrequencyOfUnknownPLL(benchmark::State& state) {
+  RoundTrips(
+      state, [] { return server->Call("GetVCOFrequency", {QString("no such PLL")}); }, [] {}, kRunTimeErrorName);
+}
+BENCHMARK(GetVCOFrequencyOfUnknownPLL)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Set, refresh every display and load the changed registers to the port that discards them,
 // alternating between two frequencies one comparison step apart, so that every call changes N.
